The edit-mode entry benchmark carries on after some steps that failed. If the generated page cannot be written in full, the run goes on with a missing or cut-off file. If the editor does not get out of edit mode after an entry, the next entry is still timed, although it starts in the wrong state. If libxml2 gives no tree for the page, the time of that refused parse still counts as the baseline.

The first two failures should end the run with an error that names the step. Without a baseline, `libxml2_ms` and `x_libxml2` should be absent, because a made-up number misleads whoever compares runs.

The benchmark is only useful if each number belongs to the work its name describes. Three steps around the measurement can fail without anyone noticing: writing the page, leaving edit mode, and parsing the page with libxml2. In each case the present code goes on as if the step had worked.

The page is written by one expression, a temporary `std::ofstream` that takes `text` and is destroyed at once. Nothing looks at the stream's state, so a file that cannot be opened and a disk that fills up both look like success. For a run of 100 elements without gangs, the file is `Generated100g0.html`. If only half of the text reaches the disk, the run continues with half a page under that name. Probably a later wait then runs out and blames loading, which sends the reader to the wrong place.

A check directly after `<<` is not enough, because the stream buffers its output and the last part may be written only on closing. I therefore want a small helper, `WritePage`, that opens the file, writes the text, closes the stream explicitly and then asks for `fail()`. A failed open, a failed write and a failed close all leave the stream in a failed state, so one question at the end covers them. The check comes before the frame's options are set up, so a plain return is sufficient there and no frame needs shutting down.

Leaving edit mode matters more for the numbers. The loop sends `editor_command::kEditMode` and then waits until `IsEditModeOn()` is false and `PagePath()` is empty, but it discards the result of `PumpUntil`. The same command is used for entering and for leaving, so it acts as a toggle. If the wait runs out while the editor is still in edit mode, the next iteration sends the command and asks the editor to leave when it means to enter. The old page may also still count as ready at that moment, so the iteration could record a very short entry that never happened.

Take two iterations where the first entry succeeds and the leaving after it does not finish in time. Under the present lines the second iteration starts anyway, and whatever it measures goes into `entries` beside the first value. Under the new lines the run stops after the first iteration with "the editor did not leave edit mode", and no second value is taken. I considered sending the command again until the editor is out, but with a toggle that could put it back into edit mode, and it would hide a fault in the application that the benchmark has just met.

On this failure I use `SkipWithError` and `break`, so that control reaches the code after the loop. A direct return would be wrong here, because the event filter on the editor view refers to a local counter and has to be taken off, and the frame has to be shut down. The code after the loop still fills in the counters from the entries it has, which is harmless because the run is already marked as failed.

The baseline is a different kind of failure. `htmlReadMemory` can return a null document, and `xmlFreeDoc` accepts null, so the present loop simply records how long the refusal took. Suppose the refusal takes 0.01 ms and the median entry is 40 ms: `x_libxml2` then comes out as 4000, which reads like a disastrous slowdown. The existing fallback for a baseline that is not above zero has a similar weakness in the other direction, since it reports a ratio of 0, which reads like a perfect result.

I let `Libxml2Ms` return 0 as soon as one parse gives no tree, and I set the two baseline counters only when the value is above 0. In the example, `libxml2_ms` and `x_libxml2` are then missing, while `cpu_median_ms` stays at 40 and `goal_ratio` is computed from it as before. An `std::optional` would express the same thing, but the caller already compares the baseline with zero, so 0 is the natural value for "none" and the signature can stay as it is. I do not fail the whole run for this, because the entry times are valid without a baseline.

For a healthy run nothing changes: the same page text is written, the same commands are sent, and the same counters appear with the same formulas. None of the new checks lies inside the timed part, since the write comes before the frame is made and the wait for leaving starts after the iteration's time has been set. The comment at the top of the file should mention these outcomes, because a reader who misses the two counters will look for the reason there.

A benchmark has no test of its own, but the failures can be provoked by hand. A project folder without write permission should end the run at once with the message about writing. A wait for leaving that cannot succeed should give one error and no further entries. A parse that is forced to return null should leave out exactly `libxml2_ms` and `x_libxml2`. A normal run should still show every counter.

@@ -28,6 +28,14 @@
 // The frame runs the page first, then each iteration enters edit mode
 // (timed) and leaves it again (not timed). Target: 2000 elements in under
 // one second, the cost linear in the element count.
+//
+// A step that fails gives no numbers of its own. A page that could not be
+// written in full ends the run with an error before the frame is made. An
+// editor that does not get out of edit mode ends it too: the command is a
+// toggle, so the next one would leave edit mode where it should enter it.
+// When libxml2 gives no tree for the page there is no baseline, and
+// libxml2_ms and x_libxml2 are left out; the other counters stand without
+// them.
 //
 // The application and the loop live to the end of the process (Qt's own
 // statics must outlive them); the temporary folder goes at exit.
@@ -113,6 +121,16 @@
   return html;
 }
 
+// Writes `text` as the page file `file`; false when any of it did not get
+// there. The stream is closed before it is asked, as the last of the text
+// may be written only then.
+bool WritePage(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 double ProcessCpuSeconds() {
   struct timespec now {};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -127,7 +145,8 @@
 }
 
 // The baseline: libxml2's HTML parser reads `text` into its tree and frees
-// it; the CPU time in ms, the median of a few.
+// it; the CPU time in ms, the median of a few. 0 when libxml2 gives no tree:
+// the time of a refused parse is no baseline.
 double Libxml2Ms(const std::string& text) {
   xmlInitParser();
   std::vector<double> runs;
@@ -135,6 +154,7 @@
     const double start = ProcessCpuSeconds();
     htmlDocPtr doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), "page.html", "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    if (!doc) return 0;
     xmlFreeDoc(doc);
     runs.push_back((ProcessCpuSeconds() - start) * 1000);
   }
@@ -145,7 +165,10 @@
   World& world = TheWorld();
   const std::string name = "Generated" + std::to_string(count) + "g" + std::to_string(gangs) + ".html";
   const std::string text = GeneratedPage(count, gangs);
-  std::ofstream(world.project / name, std::ios::trunc) << text;
+  if (!WritePage(world.project / name, text)) {
+    state.SkipWithError("the generated page could not be written");
+    return;
+  }
 
   CMainFrame::Options options = ApplicationFrameOptions(false);
   CSocketAddress loopback;
@@ -215,7 +238,13 @@
     entries.push_back(entryCpu * 1000);
     // Out again, untimed: nothing was changed, so nothing is asked.
     platform::ui::SendMessage(frame->hwnd(), platform::WM_COMMAND, editor_command::kEditMode, 0);
-    platform::ui::PumpUntil([&] { return !editor->IsEditModeOn() && editor->PagePath().empty(); }, kBoundMs);
+    // The command toggles: sent to an editor still in edit mode, the next
+    // one would leave it, so no further entry can be timed.
+    if (!platform::ui::PumpUntil([&] { return !editor->IsEditModeOn() && editor->PagePath().empty(); },
+                                 kBoundMs)) {
+      state.SkipWithError("the editor did not leave edit mode");
+      break;
+    }
   }
   if (state.iterations() > 0) state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   if (!entries.empty()) {
@@ -225,8 +254,12 @@
     state.counters["cpu_median_ms"] = median;
     state.counters["first_cpu_ms"] = entries.front();
     state.counters["goal_ratio"] = median / (kGoalMsPer2000 * count / 2000);
-    state.counters["libxml2_ms"] = baseline;
-    state.counters["x_libxml2"] = baseline > 0 ? median / baseline : 0;
+    // Without a baseline the two are missing: a ratio of 0 would read as a
+    // perfect one.
+    if (baseline > 0) {
+      state.counters["libxml2_ms"] = baseline;
+      state.counters["x_libxml2"] = median / baseline;
+    }
   }
   editor->View()->widget()->removeEventFilter(&counter);
   frame->Shutdown();
